When an advanced header row cannot be inserted, the table settings do not recover reliably. `SetAdvancedRowCount` can loop forever, because the failure is logged and the row count it waits for never changes. A failure raised by the grid insertion itself still reaches the caller, and one raised after the list has taken its element can leave "advancedRows" and "rowColumns" with different lengths. A failed insertion should be logged, leave both with the rows and running numbers they had, and never raise. Setting the count should stop when no progress is made.

The advanced header rows live in two structures, the grid "base/advancedRows" and the list "base/rowColumns", and the two are matched by position alone. `InsertAdvancedRow` therefore has to add an entry to both or to neither. Its comment says that failures inside its two try blocks are logged and not passed on, and that the caller notices them only by the unchanged row count. I see two problems with this: one caller does not look at that count properly, and the undo makes assumptions that do not always hold.

The caller is `SetAdvancedRowCount`. It repeats `AppendAdvancedRow` while `GetAdvancedRowCount()` is below the wanted count. If the insertion fails inside a try block and is undone, the count is what it was before, so the condition is still true and the loop starts again. A persistent cause, such as an exhausted `TMdMemoryBudget`, makes every attempt fail in the same way. The program then hangs and writes another line to the log on each turn.

The second loop in that method has the same weakness. It repeats `DeleteAdvancedRow` for the last index of the grid, and that method ignores an index outside either the grid or the list. If the grid is longer than the list, its last index lies outside the list, nothing is deleted, and the loop never ends. That unequal state is one that a badly undone insertion can produce, so the two problems are connected.

The undo has gaps of its own. `advancedRows.InsertRow(row)` stands before the first try, so anything it raises goes straight to the caller, although the class promises that a failure is never passed on. `InsertRow` gives a cell to each column in turn and only then sends its notices. A node refused by the memory budget halfway would probably leave some columns one cell longer than others, and at present nothing repairs that.

The first catch assumes that only the grid row exists when `InsertChild` fails. This is true when `NewAdvancedRowElement` raises, because there is no element yet. It is probably not true when an observer raises during the notices that `InsertChild` sends with its last argument true, since by then the child has most likely joined the list. The catch deletes only the grid row, and the list keeps an element that has no counterpart. The second catch deletes from both, but without protection: if `DeleteChildAt` raises, `DeleteRow` is skipped and the exception leaves the method.

I want the undo to depend on what is actually in the tree, not on which try block the failure came from. So I record the number of grid rows and of list elements before anything is inserted, and put the whole insertion into one try block. In the single catch, the element is deleted only if the list is longer than it was, and the grid row is removed only from columns that have grown. A failure at any point is then handled by the same code, and the distinction between the two catch blocks disappears.

For the grid I need a small helper, `RemoveInsertedRow`. When every column has grown, it calls `DeleteRow` as the present code does, so that observers still hear of a deleted row. When only some columns have grown, `DeleteRow` is the wrong tool, because it deletes a cell from every column, including those that never received one. In that case the helper deletes the surplus cell from each grown column with `DeleteChildAt`. When none has grown, it does nothing.

Each undo step also has to be independent. I run the three steps through another helper, `UndoStep`, which catches a `std::exception` and logs it with `vn::LogCaughtError`, a function intended for errors swallowed on purpose. A view that raises on the notice of the removed element then no longer prevents the grid row from being removed. The third step calls `NumberAdvancedRows` again, because a failure during the renumbering can leave the old rows with shifted numbers. If two rows are numbered 1 and 2, a row is inserted at index 0 and the renumbering stops after the second cell, the two old rows are left with 2 and 2 once the new one is gone. Numbering them again gives 1 and 2.

The undo uses `row` as an index, so it needs an index that really is the insertion place. I therefore check it first: a negative index, or one greater than the smaller of the two counts, is logged and refused before the tree is touched. Valid calls use 0 up to the number of rows, and these are accepted as before as long as the grid and the list have the same length. If they already differ and the index lies beyond the shorter one, refusing is right, because the two entries could not end up at the same position.

For `SetAdvancedRowCount` I considered making `InsertAdvancedRow` return a bool or raise again. Both would change a declaration or a promise that the guide depends on when its user adds a row through `AppendAdvancedRow`. The comment already names the unchanged count as the signal, so I use that signal. Each loop remembers the count, performs one step, reads the count again and returns if there was no progress. Negative counts are still treated as 0 through `qMax`.

Take a model with one advanced row and a call of `SetAdvancedRowCount(3)` under a budget that lets the grid cells be made but not the list element. Today the first attempt is undone, the count is 1, 1 is less than 3, and the loop goes on without end. With the new loop the first attempt is undone in the same way, the count read afterwards is 1 and not greater than the remembered 1, and the method returns. One row remains and the log has one line for the failed attempt.

For the deletion, take a grid with three rows and a list with two elements, and call `SetAdvancedRowCount(0)`. The present loop asks for row 2 to be deleted, that index is outside the list, and the same request repeats forever. The new loop makes the request once, sees three rows before and after, and returns with the grid unchanged. I do not try to repair the mismatch there, because it is not clear which of the two structures is the right one.

Successful insertions behave as they do now. The grid row still goes in before the element, the first cell and the derived values are set in the same sequence, and the last address is still observed only after everything has succeeded. No registration has to be removed on failure for that reason. The existing log text for a failed insertion also stays, so only the refused index and the undo steps bring new wording.

Tests should pin down three things. With a tight `TMdMemoryBudget` in place, `SetAdvancedRowCount` must return, and the grid and the list must have equal lengths afterwards. With an observer that raises when the new element is announced, `AppendAdvancedRow` must not raise and both counts must be as before. With an observer that raises during the renumbering after an insertion at index 0, the remaining rows must again be numbered from 1. An index of -1 and one past the end should leave the model untouched, while ordinary growing and shrinking should give the same counts as today.

@@ -29,6 +29,38 @@
 QString LastStepName(const IAddress& address)
 {
     return address.Count() > 0 ? StepName(address.Step(address.Count() - 1)) : QString();
+}
+
+// Takes out a row whose insertion may have stopped between two columns, so that every column has
+// `rowsBefore` cells again. A row that reached all columns goes through DeleteRow, which tells the
+// observers of a deleted row; otherwise only the columns that have the surplus cell lose it.
+void RemoveInsertedRow(TGridMd& grid, int row, int rowsBefore)
+{
+    std::vector<TColMd*> grown;
+    for (int i = 0; i < grid.GetChildCount(); ++i) {
+        if (TColMd* column = grid.Column(i); column->GetChildCount() > rowsBefore)
+            grown.push_back(column);
+    }
+    if (grown.empty())
+        return;
+    if (int(grown.size()) == grid.GetChildCount()) {
+        grid.DeleteRow(row);
+        return;
+    }
+    for (TColMd* column : grown)
+        column->DeleteChildAt(row, true);
+}
+
+// Runs one step of undoing a failed insertion. A step that fails itself is logged, so that the
+// steps after it still run and nothing reaches the caller.
+template <class F>
+void UndoStep(F step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        vn::LogCaughtError(QStringLiteral("TDGDTableSettingsMvModelManager.InsertAdvancedRow, undo"));
+    }
 }
 
 // Adds a column to the grid and passes the ownership of the template node to it.
@@ -451,12 +483,26 @@
     return At<TGridMd>(QStringLiteral("base/advancedRows")).GetRowCount();
 }
 
+// Adds or removes rows at the end. A row that cannot be added or removed shows only by the
+// unchanged count, so each loop gives up at the first step without progress; the next step would
+// fail in the same way.
 void TDGDTableSettingsMvModelManager::SetAdvancedRowCount(int count)
 {
-    while (GetAdvancedRowCount() < count)
+    int rows = GetAdvancedRowCount();
+    while (rows < count) {
         AppendAdvancedRow();
-    while (GetAdvancedRowCount() > qMax(count, 0))
-        DeleteAdvancedRow(GetAdvancedRowCount() - 1);
+        const int rowsNow = GetAdvancedRowCount();
+        if (rowsNow <= rows)
+            return;
+        rows = rowsNow;
+    }
+    while (rows > qMax(count, 0)) {
+        DeleteAdvancedRow(rows - 1);
+        const int rowsNow = GetAdvancedRowCount();
+        if (rowsNow >= rows)
+            return;
+        rows = rowsNow;
+    }
 }
 
 void TDGDTableSettingsMvModelManager::AppendAdvancedRow()
@@ -465,25 +511,27 @@
 }
 
 // Inserts the row in both the grid and the list, fills its first cell and sets the derived values.
-// Failures inside the two try blocks are logged and not passed on, so the caller sees them only by
-// the unchanged row count.
+// An index that is no place for a row and a failure on the way are logged and not passed on, so the
+// caller sees them only by the unchanged row count.
 void TDGDTableSettingsMvModelManager::InsertAdvancedRow(int row)
 {
     TGridMd& advancedRows = At<TGridMd>(QStringLiteral("base/advancedRows"));
     TIndLstMd& list = At<TIndLstMd>(QStringLiteral("base/rowColumns"));
-    advancedRows.InsertRow(row);
+    // The undo compares with these counts to find out how far the insertion came.
+    const int rowsBefore = advancedRows.GetRowCount();
+    const int elementsBefore = list.GetChildCount();
+    if (row < 0 || row > qMin(rowsBefore, elementsBefore)) {
+        vn::LogLine(QStringLiteral("TDGDTableSettingsMvModelManager.InsertAdvancedRow: no row can be inserted at index %1.")
+                        .arg(row));
+        return;
+    }
     // A half-made row is taken out again, so that the grid and the list keep one entry per row;
     // the guide goes on with the rows it has.
     try {
+        advancedRows.InsertRow(row);
         // The element goes to the index that the grid row just got; the two are matched by
         // position alone.
         list.InsertChild(row, NewAdvancedRowElement(), true);
-    } catch (const std::exception& e) {
-        vn::LogLine(QStringLiteral("TDGDTableSettingsMvModelManager.InsertAdvancedRow: %1").arg(QString::fromUtf8(e.what())));
-        advancedRows.DeleteRow(row);
-        return;
-    }
-    try {
         SetRowCell(row, 0, kDefaultWidth, m_defaultCellStyleName, m_defaultStyleName, QString());
         // Called directly, because observers may not be registered, as in CreateDefaultModel, or
         // not yet cover this address. With the one default cell the row gets the column count 1
@@ -494,10 +542,15 @@
         NumberAdvancedRows();
     } catch (const std::exception& e) {
         vn::LogLine(QStringLiteral("TDGDTableSettingsMvModelManager.InsertAdvancedRow: %1").arg(QString::fromUtf8(e.what())));
-        // Here the list already has its element, so both entries go; in the first catch only the
-        // grid row existed.
-        list.DeleteChildAt(row, true);
-        advancedRows.DeleteRow(row);
+        // An observer can raise after the list has taken the element, so the count decides
+        // whether there is one to delete.
+        UndoStep([&] {
+            if (list.GetChildCount() > elementsBefore)
+                list.DeleteChildAt(row, true);
+        });
+        UndoStep([&] { RemoveInsertedRow(advancedRows, row, rowsBefore); });
+        // The rows behind the new one may already have had their numbers raised.
+        UndoStep([&] { NumberAdvancedRows(); });
         return;
     }
     // The elements from `row` on moved one place down: observing the last address as well
@@ -505,7 +558,8 @@
     AddObserver(TMd::GetAddress(list.GetChild(list.GetChildCount() - 1)), m_advancedHeaderObserver, true);
 }
 
-// Removes the row from the grid and the list. An index outside either of them is ignored.
+// Removes the row from the grid and the list. An index outside either of them is ignored, which
+// SetAdvancedRowCount recognises by the unchanged row count.
 void TDGDTableSettingsMvModelManager::DeleteAdvancedRow(int row)
 {
     TIndLstMd& list = At<TIndLstMd>(QStringLiteral("base/rowColumns"));
